ParticleLockAt raises OnEmitDone and OnTarget while it is still working through the frame's particles, and writes its copies back afterwards. Whatever a handler does to the system in between is overwritten: cleared particles return and newly emitted ones vanish. A handler that moves the effect or changes its settings also alters how the frame's remaining particles are pulled.

Handlers should run once the frame's moves and endings are in the system, so that their actions last. If one throws, the endings should stand, and the frame's outstanding reports are dropped. Otherwise, the number, order and arguments of the events must stay the same.

ParticleLockAt works on copies: it takes the live particles out of the system, edits them in buffer_ and puts them back with one SetParticles call after the loop. The trouble is where the events sit. When a particle has kEndOfLifeSeconds or less left, the loop sets its life to zero and immediately invokes OnEmitDone, plus OnTarget for index 0. Arbitrary handler code therefore runs while buffer_ holds newer data than the system, and SetParticles has yet to come.

SetParticles replaces the live particles of the system. Anything a handler does to them during the loop is therefore undone a moment later, because the stale copies go back over it. The file's opening comment even states that handlers run before the frame's edits reach the system, so this follows directly from the structure and not from some rare timing.

Take three live particles with 0.05, 0.05 and 0.5 seconds left, and an OnEmitDone handler that calls Clear on the system. Today the first particle raises OnEmitDone(3) and the handler empties the system. The loop then goes on to the second and third copies, and the final write puts all three particles back. The third still has 0.5 seconds of life, so it stays visible after an explicit clear. Once the write comes first, the system receives the three particles, the handler clears them, and the count stays at zero.

Emitting from a handler fails in the opposite way. If the handler calls Emit(10) on the same system, the ten new particles are dropped today, since the write replaces the list with the three copies. With the write first, the system holds thirteen particles after the handler's first call, provided the maximum allows it, and the two ended ones leave at the next simulation step. Deactivating the effect's object is another form of the first case: that stops and clears the system, yet the later write fills it again.

There is a second effect inside the loop. In a local-space system, each pulled particle goes through self->TransformPoint and self->InverseTransformPoint. If a handler moves the effect, particles before that point are converted with the old pose and those after it with the new one. The fields lockAtTime, distanceToKill, drift, deltaAngle and isRotation are also read for each particle, so a handler that changes one of them splits the frame in the same way.

I will split LateUpdate into three stages: pull and end all the copies, write them once, then raise the events. An alternative is to queue the handlers' wishes or to read the system again after each event, but both need merge rules between two versions of the particle list. Writing back before each event would not be enough, since the write for a later ending would still overwrite what a handler did; it would also copy the whole list once per ending, and it would still let a handler disturb the rest of the loop. Finishing the particle work first removes the conflict altogether.

The report stage needs very little memory of the loop. OnEmitDone carries the same live count for each ending, and OnTarget depends only on whether index 0 ended. A counter and a bool are therefore enough, and no list of indices has to be allocated. That matters because the header promises that a running effect does not allocate.

The order of events comes out the same. Index 0 is visited first, so if it ends, its ending is the first of the frame. Raising OnTarget(0) right after the first OnEmitDone, when that flag is set, matches today's sequence. With the three particles above and a handler that only listens, both versions give OnEmitDone(3), OnTarget(0), OnEmitDone(3). If only the second particle ends, both give a single OnEmitDone(3) and no OnTarget.

I also want the pull itself out of LateUpdate. A small function in the unnamed namespace will take one particle and a struct of the frame's values. Because it does not receive the component, it has no way to raise an event, which makes the new separation hard to undo by accident. It cannot become a private member without touching the header, and it does not need to be one. The struct carries a Transform pointer that is null for world-space particles, which replaces the localSpace test at both conversions.

The arithmetic must not shift. I keep the expressions as they are, including the evaluation order of t * frameTime * drift, so that the rotation is not rounded differently. A particle with 0.25 seconds left and lockAtTime 1 gets t = 0.75 before and after, so a gap of 4 to the pull point becomes 1. The arrival check still zeroes the life before the end-of-life check, so an arriving particle is still reported in the same frame.

The guard for a destroyed effect or system stays in the report loop, after the events of each ending, and still stops further reports. The Ref to this moves down to that stage, since nothing before it can run foreign code any more. I take the live count into a local before the first event, because numParticlesAlive is a public field that a handler could overwrite, and the comment promises the same number for each ending of the frame.

An exception from a handler behaves differently, and I accept that. Event lets it reach the raiser, so today it skips SetParticles: the ended particle keeps its old life in the system and is probably reported again in the next frame. Afterwards the endings are already written, so they stand, but reports not yet raised in that frame are lost. For a coin counter, not repeating an arrival seems the better of the two, and a handler that throws is a fault in its own right.

Tests should pin down the handler's view and the lasting effect of its actions. One handler should read the system and find the ended particle with zero life; others should clear it, emit into it and deactivate the object, with the particle count checked after LateUpdate. A local-space case in which the handler moves the effect should show that two equal particles keep equal stored positions. The event sequence for several endings in one frame deserves its own check. The opening comment has to describe the new order, and a short remark at Emit is useful, since starting the next burst from a handler is a natural thing to do.

@@ -2,8 +2,9 @@
  * Steers live particles by copying them out of the system, editing the copies and writing them
  * back. Enabling the component prepares the buffer and the start lifetime, Emit sets the target
  * and starts playback, and LateUpdate then does the pulling for as long as both target and system
- * exist. Events are raised in the middle of the particle loop, so handlers run before that frame's
- * edits reach the system.
+ * exist. Each LateUpdate edits all the copies, writes them back once and only then raises the
+ * events, so a handler finds the system up to date, and what it does to the system (emit, clear,
+ * deactivate) is not overwritten.
  */
 #include "framework/ParticleLockAt.hpp"
 
@@ -21,6 +22,40 @@
 namespace {
 // A particle with this much life left, or less, is ended and reported.
 constexpr float kEndOfLifeSeconds = 0.1f;
+
+// The values one frame's pull works with. PullParticle gets these and not the component, so no
+// event can be raised while particles are being edited.
+struct Pull {
+  const engine::Transform* effect;  // null when the particles are stored in world space
+  Vector3 target;
+  Vector3 point;
+  float lockAtTime;
+  float distanceToKill;
+  bool isRotation;
+  float deltaAngle;
+  float drift;
+  float frameTime;
+};
+
+// Moves one particle towards the pull point, turns it when asked, and takes its life on arrival.
+void PullParticle(engine::Particle& p, const Pull& pull) {
+  const float t = pull.lockAtTime > 0.0f ? Clamp01((pull.lockAtTime - p.remainingLifetime) / pull.lockAtTime) : 1.0f;
+  Vector3 world = pull.effect ? pull.effect->TransformPoint(p.position) : p.position;
+  // Closes a fraction of the remaining gap each frame: a gap of 4 at t = 0.25 becomes 3.
+  world += (pull.point - world) * t;
+  if (pull.isRotation) {
+    const Vector3 toTarget = pull.target - world;
+    // The negated y makes the angle clockwise: a target straight above gives -90 degrees, which a
+    // deltaAngle of 90 turns into 0.
+    const float heading = engine::Mathf::Atan2(-toTarget.y, toTarget.x) * engine::Mathf::Rad2Deg;
+    // At t = 1, a 0.02 s frame and drift 10, the rotation covers 0.2 of the difference.
+    p.rotation = engine::Mathf::Lerp(p.rotation, heading + pull.deltaAngle, Clamp01(t * pull.frameTime * pull.drift));
+  }
+  // The caller checks for the end of life afterwards, so an arriving particle is reported in this
+  // same frame.
+  if (Vector3::Distance(world, pull.point) <= pull.distanceToKill) p.remainingLifetime = 0.0f;
+  p.position = pull.effect ? pull.effect->InverseTransformPoint(world) : world;
+}
 }  // namespace
 
 void ParticleLockAt::OnEnable() { Init(); }
@@ -54,6 +89,8 @@
   self->set_position(Vector3(p.x, p.y, self->position().z));
 }
 
+// An event handler may call this: the frame's pull is finished and written by then, so the move
+// below does not change how that frame's particles were pulled.
 void ParticleLockAt::Emit(const engine::Transform* start, engine::Transform* end,
                           const std::vector<engine::Burst>& bursts, bool lookAtTarget) {
   // The facing is taken from the position held before the move below.
@@ -86,42 +123,45 @@
   // inside it but has t = 0, so it stays put while the distance check still applies; at 0.25 s
   // left t is 0.75.
   const float window = lockAtTime * startLifetime;
-  const float frameTime = engine::Time::deltaTime();
-  const engine::Ref<ParticleLockAt> alive = this;
+  const Pull pull{.effect = localSpace ? self : nullptr,
+                  .target = targetPosition,
+                  .point = pullPoint,
+                  .lockAtTime = lockAtTime,
+                  .distanceToKill = distanceToKill,
+                  .isRotation = isRotation,
+                  .deltaAngle = deltaAngle,
+                  .drift = drift,
+                  .frameTime = engine::Time::deltaTime()};
+  int endedCount = 0;
+  bool firstEnded = false;
   bool changed = false;
 
   for (int i = 0; i < numParticlesAlive; ++i) {
     engine::Particle& p = buffer_[static_cast<std::size_t>(i)];
     if (p.remainingLifetime < window) {
-      const float t = lockAtTime > 0.0f ? Clamp01((lockAtTime - p.remainingLifetime) / lockAtTime) : 1.0f;
-      Vector3 world = localSpace ? self->TransformPoint(p.position) : p.position;
-      // Closes a fraction of the remaining gap each frame: a gap of 4 at t = 0.25 becomes 3.
-      world += (pullPoint - world) * t;
-      if (isRotation) {
-        const Vector3 toTarget = targetPosition - world;
-        // The negated y makes the angle clockwise: a target straight above gives -90 degrees,
-        // which a deltaAngle of 90 turns into 0.
-        const float heading = engine::Mathf::Atan2(-toTarget.y, toTarget.x) * engine::Mathf::Rad2Deg;
-        // At t = 1, a 0.02 s frame and drift 10, the rotation covers 0.2 of the difference.
-        p.rotation = engine::Mathf::Lerp(p.rotation, heading + deltaAngle, Clamp01(t * frameTime * drift));
-      }
-      // Zeroed before the end-of-life check, so an arriving particle is reported in this same
-      // frame.
-      if (Vector3::Distance(world, pullPoint) <= distanceToKill) p.remainingLifetime = 0.0f;
-      p.position = localSpace ? self->InverseTransformPoint(world) : world;
+      PullParticle(p, pull);
       changed = true;
     }
     if (p.remainingLifetime <= kEndOfLifeSeconds) {
       p.remainingLifetime = 0.0f;
       changed = true;
-      // The count was taken before the loop, so particles ending in the same frame all report the
-      // same number.
-      OnEmitDone.Invoke(numParticlesAlive);
-      if (i == 0) OnTarget.Invoke(0);
-      // A handler may have destroyed the effect or its system.
-      if (!alive || !particle) return;
+      ++endedCount;
+      if (i == 0) firstEnded = true;
     }
   }
-  // The system sees the moves and endings only through this single write after the loop.
+  // The system sees the moves and endings only through this single write. It comes before the
+  // events, so that it cannot overwrite what a handler does to the system.
   if (changed) system->SetParticles(std::span<const engine::Particle>(buffer_.data(), static_cast<std::size_t>(numParticlesAlive)));
+
+  // Particles ending in the same frame all report the same number, even if a handler changes the
+  // field.
+  const int liveCount = numParticlesAlive;
+  const engine::Ref<ParticleLockAt> alive = this;
+  for (int ended = 0; ended < endedCount; ++ended) {
+    OnEmitDone.Invoke(liveCount);
+    // The first particle is visited first, so its ending is always the first one reported.
+    if (ended == 0 && firstEnded) OnTarget.Invoke(0);
+    // A handler may have destroyed the effect or its system.
+    if (!alive || !particle) return;
+  }
 }
